Make the per-port records at the end of a run agree with the final summary they are published with. Today the final totals and the "port_final" records come from separate readings of the live counters. If a session still counts something in between, the ports no longer add up to the summary, or a port appears that the summary does not include. Both should show the counts as they stood when the final snapshot was taken. Interval records, record formats and text lines stay as they are. It is acceptable that a final snapshot, like an interval one, must be written before the next snapshot is taken.

ServerReport works in two steps. First a snapshot is taken, which reads the session counters and fills the snapshot's totals and interval lists. Then write turns that snapshot into records, and if ports were given it adds a group with one record per port that port_record_due accepts. The two steps should describe the same moment, because their output is published together.

For intervals they do. take_interval reads each session once, stores the increase in increases_[i] and the reading in baseline_[i], and write uses those two stored values for the port records. The comment in write even gives the reason: a fresh reading could include later datagrams and disagree with the snapshot.

The final snapshot does not follow that reasoning. take_final sums read_counters over the sessions and keeps only the sum, so the per-session figures are gone when it returns. write then has nothing to use for a port, and when s.event is Final it calls read_counters on each live session again. That second reading is the cause of the problem.

The present code relies on the sessions having stopped by then, and the interface of the reporting pipeline states the same expectation. When it holds, both readings are equal and nobody sees a difference. But write does nothing to enforce it, and a mismatch would look like a counting error in the records. The rule that write describes what was taken is easy to keep in the class itself, so I prefer that to depending on the shutdown order elsewhere.

Take two sessions on ports 7001 and 7002 whose packets_received counters stand at 120 and 80 when take_final runs. The final summary says 200. If the first session counts one more datagram before write runs, the present code writes 121 for port 7001 and 80 for port 7002, which makes 201 beside a summary of 200. With the per-session readings kept by take_final, the port records say 120 and 80, and the late datagram is missing from both the summary and the port records.

A second example concerns whether a record exists at all. Suppose port 7002 has received nothing when take_final runs, so packets_received and recv_error are both 0, and its first datagram is counted just afterwards. At present port_record_due sees packets_received as 1, and a "port_final" record appears for traffic that the summary does not contain. Judged by the kept reading of 0, the port gets no record, which matches the summary.

The kept readings need a place, and the class already has one that fits. increases_ has one CounterValues per session and is sized in the constructor. In a final snapshot the interval is the whole run, which is why take_final copies s.totals into s.interval. The session counters start at zero, so a session's increase over the run is simply its reading. Storing the final reading in increases_[i] therefore keeps the meaning of the member: it holds the increases of the snapshot taken last. It also needs no new member, so the class declaration stays as it is.

I considered putting the final reading in baseline_ as well, so that write could use baseline_ for totals in every case. I decided against it because baseline_ is the starting point of the next interval. Today take_final leaves it alone, so a take_interval that came afterwards would still count from the last interval's reading. Overwriting baseline_ would silently change that, while the only gain would be one conditional fewer in write.

Carrying the per-port figures inside the snapshot is the other obvious route. The snapshot type has no field for them except json_only, and everything in json_only goes into the JSON record, so that would change the published format. Having write compute the records without any stored state is not possible either, because the snapshot contains only the sums.

The stored figures have a cost in ordering. The file comment already says that an interval snapshot has to be written before the next one is taken. That rule now covers the final snapshot too, because take_final replaces the interval increases. Code that takes an interval, then takes the final, and only then writes the interval would get wrong port records. The pipeline hands each snapshot to its sinks through publish, so snapshots are probably written as soon as they are taken, but the place where the collector's final records are rendered still has to be checked for this order. Taking the final snapshot twice is harmless as long as each one is written before the next is taken.

With the source of the figures settled, write can become much shorter. Building a port's snapshot, with the same event, wall time and uptime as the whole and the port number as the last value, is a job of its own, and so is formatting the port's text line. I move both into small helpers in the anonymous namespace. What remains in write is the choice of figures: the increases always come from increases_[i], and the totals come from the same place for a final snapshot or from baseline_[i] for an interval. The two figures have the same type and are easy to swap, so I pass them in a small struct with named members.

The sums can be simplified in the same way. After the loop in take_interval, baseline_ holds exactly the readings just made and increases_ holds exactly their increases, so the snapshot's lists can be the sums of those two vectors instead of separate running sums. With a baseline of 100 and a reading of 120, the interval figure is 20 and the total is 120, as it is now. Summing the stored vectors also makes it plain that the snapshot and the port records rest on the same numbers.

Several details must not move. The order of the values has to match the table's columns, so append_values and shown_ keep doing that work, and the port value still goes last to match the column that the constructor appends. The event texts remain "port" and "port_final", text lines are still written for intervals alone and only when port_line_due says so, and the line format is the same. Without ports, write still returns right after the table's own records.

The test worth adding builds a report with two ports, calls take_final, raises a counter of one session and then calls write. It should find the earlier figure in that port's "port_final" record and the same sum in the summary. A variant with an idle port should find no record for it after a late datagram. A third check should call take_interval after take_final and confirm that the increase still counts from the last interval's baseline, since that is the behaviour the choice of increases_ over baseline_ protects.

@@ -1,9 +1,13 @@
 /*
  * Turns the sessions' live atomics into interval and final snapshots, and into records per port
  * when ports were given. One array of member pointers drives reading, adding, subtracting and the
- * choice of columns, so these steps cover the same counters in the same order. take_interval
- * leaves each session's reading and increase behind for write, so an interval snapshot has to be
- * written before the next one is taken. The final figures are read from the live counters again.
+ * choice of columns, so these steps cover the same counters in the same order.
+ *
+ * The live counters are read when a snapshot is taken, not when it is written: take_interval and
+ * take_final leave each session's figures behind, and write makes the port records from them. The
+ * port records therefore agree with the snapshot they are published with, even if a session counts
+ * on in between. Only one snapshot's figures are kept, so each snapshot, interval or final, has to
+ * be written before the next one is taken.
  */
 #include "server/report.h"
 
@@ -43,9 +47,48 @@
 // The null test comes first, since a null member pointer cannot be applied to extra.
 bool shown(const ServerRow& r, ExtraRows extra) { return r.shown_with == nullptr || extra.*r.shown_with; }
 
-void append_values(std::vector<std::uint64_t>& out, const CounterValues& v,
-                   const std::vector<std::uint64_t CounterValues::*>& values) {
+// The counters a run shows, in the order of its table's columns.
+using ShownValues = std::vector<std::uint64_t CounterValues::*>;
+
+void append_values(std::vector<std::uint64_t>& out, const CounterValues& v, const ShownValues& values) {
   for (const auto value : values) out.push_back(v.*value);
+}
+
+CounterValues sum(const std::vector<CounterValues>& per_session) {
+  CounterValues total;
+  for (const CounterValues& v : per_session) total += v;
+  return total;
+}
+
+// One port's share of a snapshot. In a final snapshot the interval is the whole run, so there
+// `totals` and `increases` are the same figures.
+struct PortFigures {
+  std::uint16_t port;
+  const CounterValues& totals;
+  const CounterValues& increases;
+};
+
+// The port's figures as a snapshot of the port table, stamped like the snapshot `whole` that
+// they are a part of.
+report::Snapshot port_snapshot(const report::Snapshot& whole, const PortFigures& figures,
+                               const ShownValues& values) {
+  report::Snapshot p;
+  p.event = whole.event;
+  p.wall = whole.wall;
+  p.uptime_ms = whole.uptime_ms;
+  append_values(p.totals, figures.totals, values);
+  append_values(p.interval, figures.increases, values);
+  // The port goes last in both lists, matching the last column of the port table.
+  p.totals.push_back(figures.port);
+  p.interval.push_back(figures.port);
+  return p;
+}
+
+// The port's interval line. The port is already in the prefix, so `table` is the server's own,
+// which has no port column.
+std::string port_line(const report::Table& table, const report::Snapshot& p, std::uint16_t port) {
+  return fmt::format("{}  port {}: {}\n", local_time_millis(p.wall), port,
+                     report::interval_pieces(table, p));
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 }
 
 // Each load is exact by itself, but the set is not read as one: while a session is handling a
-// datagram, the counters need not balance.
+// datagram, the counters need not balance, and a second reading may differ from the first. The
+// records of one snapshot therefore have to come from one reading.
 CounterValues read_counters(const ServerSessionCounters& c) noexcept {
   CounterValues v;
   for (const ServerRow& r : kServerRows) v.*r.value = (c.*r.live).load(std::memory_order_relaxed);
@@ -93,6 +137,8 @@
 
 // ports is either empty, which turns port records off, or parallel to sessions: ports[i] is the
 // port of sessions[i].
+// increases_ belongs to the snapshot taken last: per session, the increase over the interval, or
+// over the whole run after take_final.
 ServerReport::ServerReport(CountersList sessions, std::optional<std::string> tag, ExtraRows extra,
                            std::vector<std::uint16_t> ports)
     : TableMode(server_table(extra), std::move(tag)), sessions_(std::move(sessions)),
@@ -101,6 +147,7 @@
   for (const ServerRow& r : kServerRows) {
     if (shown(r, extra)) shown_.push_back(r.value);
   }
+  // The port is the last column; port_snapshot puts its value in the same place.
   port_table_.push_back(Row{"port", "port", Kind::Gauge, Format::Count, Show::Always, 0, 0});
   baseline_.reserve(sessions_.size());
   // The first interval counts from this reading, not from zero.
@@ -108,26 +155,24 @@
 }
 
 void ServerReport::take_interval(report::Snapshot& s) {
-  CounterValues increases;
-  CounterValues totals;
   for (std::size_t i = 0; i < sessions_.size(); ++i) {
     // One reading serves the increase, the total and the new baseline, so no datagram is lost or
     // counted twice between intervals. With a baseline of 100, a reading of 120 gives 20, and a
     // following 150 gives 30.
     const CounterValues now = read_counters(*sessions_[i]);
     increases_[i] = increase(now, baseline_[i]);
-    increases += increases_[i];
-    totals += now;
     baseline_[i] = now;
   }
-  append_values(s.totals, totals, shown_);
-  append_values(s.interval, increases, shown_);
+  // baseline_ now holds the readings just made, so its sum is the running total.
+  append_values(s.totals, sum(baseline_), shown_);
+  append_values(s.interval, sum(increases_), shown_);
 }
 
 void ServerReport::take_final(report::Snapshot& s) {
-  CounterValues totals;
-  for (const auto& session : sessions_) totals += read_counters(*session);
-  append_values(s.totals, totals, shown_);
+  // The counters start at zero, so a session's increase over the run is its reading, kept here for
+  // the port records. baseline_ is left alone: it is where the next interval would start.
+  for (std::size_t i = 0; i < sessions_.size(); ++i) increases_[i] = read_counters(*sessions_[i]);
+  append_values(s.totals, sum(increases_), shown_);
   // The final record covers the whole run, not the time since the last interval.
   s.interval = s.totals;
 }
@@ -135,33 +180,19 @@
 report::Records ServerReport::write(const report::Snapshot& s) const {
   report::Records records = TableMode::write(s);
   if (ports_.empty()) return records;
-  // A port's figures as a snapshot of the port table: its totals (the run's at the end, when
-  // the sessions have stopped) and its increases.
+  // The ports' figures are those kept when `s` was taken. The live counters are not read here,
+  // since they could include later datagrams and disagree with the snapshot.
   const bool final = s.event == report::Event::Final;
   report::RecordGroup group;
   for (std::size_t i = 0; i < sessions_.size(); ++i) {
-    // For an interval, baseline_ already holds the reading behind increases_; a fresh one could
-    // include later datagrams and disagree with the snapshot.
-    const CounterValues totals = final ? read_counters(*sessions_[i]) : baseline_[i];
-    const CounterValues& increases = final ? totals : increases_[i];
+    const CounterValues& increases = increases_[i];
     if (!port_record_due(increases)) continue;
-    report::Snapshot p;
-    p.event = s.event;
-    p.wall = s.wall;
-    p.uptime_ms = s.uptime_ms;
-    append_values(p.totals, totals, shown_);
-    append_values(p.interval, increases, shown_);
-    // The port goes last in both lists, matching the column appended to port_table_ in the
-    // constructor.
-    p.totals.push_back(ports_[i]);
-    p.interval.push_back(ports_[i]);
+    // For an interval, baseline_ holds the reading behind increases_; for the run, the increases
+    // are the totals as well.
+    const PortFigures figures{ports_[i], final ? increases : baseline_[i], increases};
+    const report::Snapshot p = port_snapshot(s, figures, shown_);
     group.json.push_back(report::json_record(port_table_, p, tag(), final ? "port_final" : "port", labels()));
-    // The port is already in the line's prefix, so the pieces use table(), which has no port
-    // column.
-    if (!final && port_line_due(increases)) {
-      group.text.push_back(fmt::format("{}  port {}: {}\n", local_time_millis(s.wall), ports_[i],
-                                       report::interval_pieces(table(), p)));
-    }
+    if (!final && port_line_due(increases)) group.text.push_back(port_line(table(), p, ports_[i]));
   }
   records.push_back(std::move(group));
   return records;
